When a check in the .QTC fuzz harness fails, stderr shows only the text of the condition. It does not say why the written file was refused, what the two file images held, or how the design ended, so every finding has to be reproduced in a debugger first.

A run whose program data cannot be loaded is worse: it silently skips the design and looks like a full run.

Each failed check should print the values behind it, readable even when the bytes are not plain ASCII. Missing program data should be announced along with its folder. What the harness accepts or aborts on must stay the same.

`FUZZ_CHECK` prints the stringized condition and aborts. That is enough to find the check but not to understand the finding. `!tc::ParseTCFile(image, again)` discards the returned error, although it carries a number and a description of why the file was refused. The two comparisons after it print neither side. The design checks say nothing about `r.failure`, the row or the messages in the sink. All of these values are at hand when the check fails and are lost with the abort.

The other gap is quieter. `LoadSteam` returns the bare result of `design::LoadProgramData(dir)`, and that function does not show its reader's message; it leaves the report to the caller. Here the caller only uses the result for `if (!steam) return 0;`. With a mistyped folder, every case stops after the round trip and the two design checks never run, with nothing on stderr to tell such a run from a complete one.

I give `FUZZ_CHECK` a second argument, a `std::string` with the detail. The macro expands it inside the failing branch, so passing inputs never build the text, which matters in a loop that runs a great many times. A second macro beside the old one would also work, but each of the five checks has something worth printing, so one macro with a mandatory detail is simpler and keeps a later check from being added without one.

For the round trip I keep the parse result in `refusal` and print its number and description with the written image. Dereferencing it is safe, because the detail is evaluated only when `refusal` holds an error. The two comparisons share a small lambda that shows both images. The second image is now made before `again == rec` is tested, but the checks keep their order. If the records differ while both images are equal, that is informative too: the difference lies in something the file does not carry.

The images are Windows-1252 and come from fuzzed input, so printing them raw could garble a terminal or stop at a zero byte. `Printable` keeps line feeds and printable ASCII and writes any other byte as `\xNN`. It also escapes the backslash, so an escape can't be confused with text from the case. A degree sign, byte 0xB0, appears as `\xB0`, and the carriage return at a line end appears as `\x0D`, which makes a broken line end visible.

For the design, `DesignReport` gives the failure text in quotes, the steam limit flag, the row columns that are not 0, and the recorded messages. Take a result with `ok` false, an empty `failure` and 1250 left in column 3. Today the output is only the condition `r.ok || r.failure.rfind(tc::kTCDesignFailed, 0) == 0`. With the report, `failure: ""`, `steam limit: no` and `row column 3: 1250.000000` follow it, which points at a path that fails without a message and leaves its row uncleared. A very small value may print as `0.000000`, but its column is still named.

For the program data I print one line and still return false. Aborting would be stricter, but the round trip is useful without the steam table, and someone may run the harness that way on purpose. If no folder is set and no default is compiled in, `dir` is `pgmfiles`; when that can't be loaded, today's run prints nothing, while the new line names `"pgmfiles"` and says that cases are not designed. The result is probably kept for the whole process, which would make this one line per run; that still has to be checked at the call.

No condition changes, so the same inputs pass and the same inputs abort. The things to try by hand are a start with a wrong folder, which should print the line and go on, and a check made to fail temporarily, to see that its detail comes out before the abort.

@@ -19,10 +19,12 @@
 #include "thermocompressor/tc_document.h"
 #include "thermocompressor/tc_files.h"
 
-#define FUZZ_CHECK(cond)                                            \
+// `detail`, a std::string, is built and shown only when the check fails.
+#define FUZZ_CHECK(cond, detail)                                    \
   do {                                                              \
     if (!(cond)) {                                                  \
-      std::fprintf(stderr, "fuzz_qtc: check failed: %s\n", #cond); \
+      std::fprintf(stderr, "fuzz_qtc: check failed: %s\n%s\n",      \
+                   #cond, (detail).c_str());                        \
       std::abort();                                                 \
     }                                                               \
   } while (0)
@@ -36,7 +38,37 @@
 #else
   const std::string dir = env ? env : "pgmfiles";
 #endif
-  return design::LoadProgramData(dir);
+  if (design::LoadProgramData(dir)) return true;
+  std::fprintf(stderr,
+               "fuzz_qtc: cannot load the program data from \"%s\": cases are not designed\n",
+               dir.c_str());
+  return false;
+}
+
+// The bytes of a file as readable text: line feeds and printable ASCII as
+// they stand, any other byte and the backslash as \xNN.
+std::string Printable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool plain = c == '\n' || (b >= 0x20 && b < 0x7F && c != '\\');
+    if (plain) text += c;
+    else text += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+  }
+  return text;
+}
+
+// How a design ended: its failure, the columns of its row that are not 0 and
+// the messages its command showed.
+std::string DesignReport(const thermocompressor::TCDesignResult& r,
+                         const platform::RecordingSink& messages) {
+  std::string text = "failure: \"" + r.failure + "\"\nsteam limit: ";
+  text += r.steam_limit ? "yes" : "no";
+  for (int i = r.row.kLo; i <= r.row.kHi; ++i)
+    if (r.row(i) != 0) text += "\nrow column " + std::to_string(i) + ": " + std::to_string(r.row(i));
+  for (const auto& m : messages.messages) text += "\nmessage: " + m.text;
+  return text;
 }
 
 }  // namespace
@@ -51,9 +83,15 @@
 
   const std::string image = tc::TCFileImage(rec);
   tc::TCInputRecord again;
-  FUZZ_CHECK(!tc::ParseTCFile(image, again));
-  FUZZ_CHECK(again == rec);
-  FUZZ_CHECK(tc::TCFileImage(again) == image);
+  const auto refusal = tc::ParseTCFile(image, again);
+  FUZZ_CHECK(!refusal, "refused: " + std::to_string(refusal->number) + " " +
+                           refusal->description + "\nwritten:\n" + Printable(image));
+  const std::string rewritten = tc::TCFileImage(again);
+  const auto images = [&] {
+    return "written:\n" + Printable(image) + "\nwritten again:\n" + Printable(rewritten);
+  };
+  FUZZ_CHECK(again == rec, images());
+  FUZZ_CHECK(rewritten == image, images());
 
   if (!steam) return 0;
   // The Design command on the case, in the harness's one document.
@@ -63,7 +101,7 @@
   const tc::TCDesignCaseOutcome outcome = tc::DesignCase(doc, messages);
   if (outcome.Refused) return 0;
   const tc::TCDesignResult& r = outcome.Design;
-  FUZZ_CHECK(r.ok || r.failure.rfind(tc::kTCDesignFailed, 0) == 0);
-  FUZZ_CHECK(r.ok || r.row == tc::TCStageResRow{});
+  FUZZ_CHECK(r.ok || r.failure.rfind(tc::kTCDesignFailed, 0) == 0, DesignReport(r, messages));
+  FUZZ_CHECK(r.ok || r.row == tc::TCStageResRow{}, DesignReport(r, messages));
   return 0;
 }
